When the journal code turns a journal down, it says only that the journal is torn or unknown. A journal with one byte missing looks the same as one whose closing checksum is wrong, so a journal left on someone's machine is hard to diagnose. For each refusal, the reason and the numbers behind it should be available in the log on request and stay silent by default, because a torn journal is an ordinary result of a crash. Also, when a failed write cannot delete its own journal, a warning should name that file and the system's reason. Results must stay the same.

AddJournal::decode answers with one of three values, and two of them are refusals. Torn comes out of three separate checks: the magic with the minimum size, the size of header plus closing checksum, and a combined test of full length and checksum. Unknown comes out of two: the version, and the numbers that have to agree with each other. Each refusal is a bare return, so the value that caused it is lost. JournalRecovery switches on the result, but it cannot learn from it which check failed.

The combined test shows the problem best. Take a journal that declares 3 chunks and is 59 bytes long. The length must be 44 + 12 + 4 = 60, so decode returns Torn. A 60-byte journal with one altered byte among its chunk checksums also returns Torn, through the second half of the same condition. The first file lost its end and the second has damaged content, which point to different causes. I therefore want to split this condition in two, with the length tested first as it is today, so the checksum is still computed only once the length is right.

With the split, the 59-byte file still gives Torn, and the message says that 3 chunks need 60 bytes and the journal has 59. The altered 60-byte file also still gives Torn, and its message holds the checksum kept in the file and the one computed from its content, both in hexadecimal. Likewise, a journal with the right magic and version 2 remains Unknown, with a message that gives 2 and the supported version 1. The check on the numbers logs the chunk size, both lengths and the chunk count together, because any of them may be the one that does not fit.

I considered returning the reason to the caller, through a richer result or an extra parameter. That would change the declaration of decode and every place that calls it, for information that only someone investigating a failure needs. Qt's logging categories fit better: the file already relies on Qt's core library, a category can be switched on from outside without a rebuild, and the signature stays as it is.

The level matters as much as the text. A torn journal is what a kill or a power cut is expected to leave, so a warning for it would raise alarm over a case the design already handles. The fuzz test also feeds decode many damaged inputs, and default output there would bury anything useful. So the reasons are debug messages in a category whose threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. With the category off, the qCDebug macro does not evaluate its streamed arguments, so a refusal costs only the check of whether the category is enabled.

The write path has a different gap. When writing, flushing or closing fails, write calls unlink on the new file and ignores the result. The header promises that a failure leaves no journal, and if unlink fails that promise is broken without a trace. The caller receives the first error, which is right and should stay so, but nothing says that a file remains. This is a real fault, so it deserves a warning that is visible by default, with the journal's path and the text from PosixFile::reason.

Two details need care there. The error number has to be copied right after unlink, because building the path and the message can itself change errno. ENOENT should stay quiet: the name is already gone, so nothing is left behind and a warning would be false. The returned failure is still the one that made the write fail, whatever happens to the unlink.

A test should pin down that the results do not move: a 59-byte journal declaring 3 chunks is Torn, a wrong closing checksum is Torn, another version is Unknown, and the caller's entry is untouched in each case. With the category's debug output enabled, a test could also check that the length message contains 60 and 59, and that the checksum case produces a different message. The unlink warning is harder to provoke, since the same folder has just accepted the new file, so I would settle for reading that branch closely.

@@ -12,6 +12,7 @@
 #include "camlist/store/posixfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,11 @@
 // The literal's terminating zero is left out, so exactly eight bytes go in.
 constexpr qsizetype magicSize = sizeof(magic) - 1;
 constexpr quint32 version = 1;
+
+// Why decode turned a journal down, and what a failed write could not clear away. The first are
+// debug messages, off until a logging rule ("camlist.journal.debug=true") asks for them: a torn
+// journal is what a crash is expected to leave, not a fault.
+Q_LOGGING_CATEGORY(journalLog, "camlist.journal", QtInfoMsg)
 
 void putNumber(QByteArray& bytes, quint32 value)
 {
@@ -107,20 +113,39 @@
 AddJournal::Decoded AddJournal::decode(QByteArrayView bytes, Entry& entry)
 {
     // A journal cut short, or one whose pages never reached the disk (zeros), is torn.
-    if (bytes.size() < magicSize + 4 || !bytes.startsWith(QByteArrayView(magic, magicSize)))
-        return Decoded::Torn;
+    if (bytes.size() < magicSize + 4 || !bytes.startsWith(QByteArrayView(magic, magicSize))) {
+        qCDebug(journalLog) << "torn: no magic and version at the start of" << bytes.size()
+                            << "bytes";
+        return Decoded::Torn;
+    }
     // Checked before the full length: another version may have another layout, so it is Unknown
     // rather than Torn. The first check guarantees the 12 bytes this reads.
-    if (numberAt<quint32>(bytes, 8) != version)
+    if (numberAt<quint32>(bytes, 8) != version) {
+        qCDebug(journalLog) << "unknown: version" << numberAt<quint32>(bytes, 8)
+                            << "instead of" << version;
         return Decoded::Unknown;
-    if (bytes.size() < headerSize + 4)
-        return Decoded::Torn;
+    }
+    if (bytes.size() < headerSize + 4) {
+        qCDebug(journalLog) << "torn: the header and closing checksum need" << headerSize + 4
+                            << "bytes, the journal has" << bytes.size();
+        return Decoded::Torn;
+    }
     const quint32 count = numberAt<quint32>(bytes, 16);
     // With 3 chunks the file must be exactly 44 + 12 + 4 = 60 bytes; the count is widened first so
     // 4 * count cannot overflow.
-    if (bytes.size() != headerSize + 4 * static_cast<qint64>(count) + 4 ||
-        numberAt<quint32>(bytes, bytes.size() - 4) != crc32(0, bytes.first(bytes.size() - 4)))
-        return Decoded::Torn;
+    const qint64 wholeSize = headerSize + 4 * static_cast<qint64>(count) + 4;
+    if (bytes.size() != wholeSize) {
+        qCDebug(journalLog) << "torn:" << count << "chunks need" << wholeSize
+                            << "bytes, the journal has" << bytes.size();
+        return Decoded::Torn;
+    }
+    const quint32 keptCrc = numberAt<quint32>(bytes, bytes.size() - 4);
+    const quint32 contentCrc = crc32(0, bytes.first(bytes.size() - 4));
+    if (keptCrc != contentCrc) {
+        qCDebug(journalLog) << "torn: closing checksum" << Qt::hex << Qt::showbase << keptCrc
+                            << "but the content gives" << contentCrc;
+        return Decoded::Torn;
+    }
     // The entry is filled only from a journal whose numbers make sense together: a file
     // whose end lies past what a file offset can hold is not one an add wrote.
     Entry read;
@@ -134,8 +159,12 @@
     if ((read.chunkSize != BlockChecksums::chunkSize && read.chunkSize != pageChunkSize) ||
         read.oldLength < 0 || read.blockLength < 0 ||
         read.blockLength > std::numeric_limits<qint64>::max() - read.oldLength ||
-        BlockChecksums::chunkCount(read.oldLength, read.blockLength, read.chunkSize) != count)
+        BlockChecksums::chunkCount(read.oldLength, read.blockLength, read.chunkSize) != count) {
+        qCDebug(journalLog) << "unknown: numbers that do not fit: chunk size" << read.chunkSize
+                            << "old length" << read.oldLength << "block length"
+                            << read.blockLength << "chunk count" << count;
         return Decoded::Unknown;
+    }
     read.chunkCrcs.resize(count);
     if (count > 0) // an empty vector has no storage to copy into
         qFromLittleEndian<quint32>(bytes.data() + headerSize, count, read.chunkCrcs.data());
@@ -173,7 +202,13 @@
     if (::close(fd) != 0 && done)
         done = PosixFile::failed(errno);
     if (!done) {
-        ::unlink(name.constData());
+        // The caller gets the error that made the write fail; a journal that stays behind all the
+        // same is only logged. One already gone is not left behind.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int error = errno; // making the message may change errno
+            qCWarning(journalLog) << "a failed write left its journal behind:"
+                                  << nameFor(listPath) << PosixFile::reason(error);
+        }
         return done;
     }
     PosixFile::syncFolderOf(nameFor(listPath));
